The startup log does not explain the window's geometry. "Restore Size" appears whether the display size was stored, missing or discarded for being too small, and the default window position is applied unlogged. Log these cases so that an unexpected size or position can be diagnosed.

At startup the display size comes from `settings.value()` with the calculated size as the fallback, and a result with a side below `Settings::Default::DisplaySideMin` is replaced by that calculated size. Whichever way it goes, the log shows the same two lines, "Calculate Size" and "Restore Size". When the two sizes agree, I cannot tell whether nothing was stored, a stored size was rejected, or the user had stored exactly that size. The fallback position is worse: `move(50, ...)` runs with a y that depends on `frameHeight`, and neither number is written out there.

`value()` returns the fallback without saying so, and comparing the result with the calculated size would misjudge a stored size that happens to be equal. I therefore ask `settings.contains()` for the same key and report a missing entry directly. Inside the minimum check I log the rejected size and the minimum before `display` is overwritten, because the value is lost after that. This message depends on the entry being stored, since a very small screen can push the calculated size itself below the minimum, and calling that a discarded stored size would be wrong. I keep the "Restore Size" line as it is, because it still gives the size in use, and I use `qInfo` like the neighbouring lines.

Take a calculated size of 960 x 808 and a stored size of 0 x 600, and assume the minimum is positive. Today the log gives 960 x 808 twice and 0 x 600 does not appear. With the change, a line between the two names the discarded 0 x 600 and the minimum side. For the position, a screen 1080 high and a frame of 900 give y = 540 - 450 = 90. Today the window moves to (50, 90) without a message at that point, whereas the new line gives that position, the frame height and the screen height.

The size and position that are applied stay the same, because the conditions and arithmetic do not change. A test should start with no stored display size, with a valid one and with one that is too small. It should expect the missing-entry message only in the first case and the discard message only in the last, and in the last case the display size should still equal the calculated one.

@@ -130,12 +130,22 @@
     const int defaultHeight = roundDownTo4((screen.height() / 4) * 3);
     qInfo() << "Screen Geo: " << screen;
     qInfo() << "Calculate Size: " << defaultWidth << " x " << defaultHeight;
+    // Asked separately, because value() does not tell a stored size from the default it returns.
+    const bool displayStored = settings.contains(Settings::Key::DisplaySize);
+    if (!displayStored)
+        qInfo("The setting of display size is empty");
     QSize display = settings.value(Settings::Key::DisplaySize, QSize(defaultWidth, defaultHeight)).toSize();
     // One side below the minimum discards the stored size as a whole, so a stored width is not
     // combined with a default height.
     if (display.width() < Settings::Default::DisplaySideMin
-        || display.height() < Settings::Default::DisplaySideMin)
+        || display.height() < Settings::Default::DisplaySideMin) {
+        // On a very small screen the calculated size can fail the test too; nothing stored is
+        // discarded then.
+        if (displayStored)
+            qInfo() << "Discard stored display size: " << display
+                    << ", minimum side: " << Settings::Default::DisplaySideMin;
         display = QSize(defaultWidth, defaultHeight);
+    }
     mDisplayWidth = display.width();
     mDisplayHeight = display.height();
     qInfo() << "Restore Size: " << mDisplayWidth << " x " << mDisplayHeight;
@@ -236,7 +246,11 @@
         const int frameHeight = frameGeometry().height();
         // Sets the final position, 50 pixels from the left and centred vertically with the frame
         // included: on a screen 1080 high, a frame of 900 gives y = 540 - 450 = 90.
-        move(50, screen.height() / 2 - frameHeight / 2);
+        const QPoint defaultPos(50, screen.height() / 2 - frameHeight / 2);
+        move(defaultPos);
+        // Both heights decide y, so they are logged with the position.
+        qInfo() << "Move window to default " << defaultPos << ", frame height: " << frameHeight
+                << ", screen height: " << screen.height();
     }
 
     // 14. The services learn the display's size.
